The sample race board test only tries boards whose screen faces -z, so a facing check that ignores the board's orientation would still pass. Cover boards turned half round and a quarter round too, seen from in front and from behind.

The test sets board.world to identity once per board, and every case then differs only in its eye position. With the screen always facing -z, "in front" and "negative z" mean the same thing. A facing check that compared only the eye's z with the board's position would satisfy all six cases, yet it would be wrong for any board placed at another angle. A race board probably stands at whatever angle its road needs, so orientation belongs in this test.

I give each case a turn about the vertical axis, defaulting to 0, and set board.world from it with D3DXMatrixRotationY before rendering. The existing six cases keep their text and expectations, because a rotation by 0 is the identity. I considered repeating all the cases for several angles and rotating the eye along with the board. That would hide the interesting part, since the eye coordinates would then be computed. Written out, the new cases show the same eye position giving opposite answers depending on the turn. The single identity call before the cases becomes redundant, because each case now sets the matrix itself, so no turn can leak from one case into the next.

Take the eye at (0, 2, 10). Today it appears only as "behind", with no animation expected. With the board turned half round, the screen faces +z, so the same eye must see it animate, while (0, 2, -10) must not. For a quarter turn, the row-vector rotation takes the facing direction (0, 0, -1) to (-1, 0, 0). An eye at (-10, 2, 0) is therefore in front and one at (10, 2, 0) is behind.

I also want two oblique views of the board turned half round, (8, 2, 6) in front and (8, 2, -6) behind. They are the existing "front left" and "behind on the left" positions carried round with the board, so they keep clear of any edge-on view where rounding could decide the result. The new expectations rely on the drawing code reading the orientation from board.world, which is probably so because the test already sets that matrix by hand. The comments that speak of six eye positions and a fixed facing also have to change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Loads each board with its screen, places it at the origin and renders the info screens from six
+// Loads each board with its screen, turns it at the origin and renders the info screens from the cases'
 // eye positions. Whether a picture gets chosen during Render tells if the screen was drawn. The
 // camera, screen size and frame time are set up front through the globals, and the boards share
 // them.
@@ -32,7 +32,7 @@
     g_GameTimer.frameTime = 0.05f;
     std::srand(3);
 
-    // Each board at the origin, its screen facing the road at -z.
+    // Each board at the origin, its screen facing the road at -z unless the case turns it.
     for (const char* path : {"Data/Static/InfoScreen/01/Main1.obj", "Data/Static/InfoScreen/01/Main2.obj"}) {
         SCOPED_TRACE(path);
         CStaticObject board;
@@ -40,20 +40,29 @@
         ASSERT_NE(board.selfIllum, nullptr);
         CInfoScreen* screen = board.selfIllum->screen;
         ASSERT_NE(screen, nullptr);
-        D3DXMatrixIdentity(&board.world);
         board.visible = 1;
         board.cameraDistance = 10.0f;
+        constexpr float kQuarterTurn = 1.5707964f;
         struct Case {
             const char* where;
             D3DXVECTOR3 eye;
             bool animates;
+            float turn = 0.0f; // of the board about the vertical axis, in radians
         } const cases[] = {
             {"straight in front", {0, 2, -10}, true},     {"front left", {-8, 2, -6}, true},
             {"front right", {8, 2, -6}, true},           {"far off to the left", {-20, 2, -2}, true},
             {"behind", {0, 2, 10}, false},               {"behind on the left", {-8, 2, 6}, false},
+            // Half round the screen faces +z, a quarter round it faces -x.
+            {"half round, in front", {0, 2, 10}, true, 2.0f * kQuarterTurn},
+            {"half round, front left", {8, 2, 6}, true, 2.0f * kQuarterTurn},
+            {"half round, behind", {0, 2, -10}, false, 2.0f * kQuarterTurn},
+            {"half round, behind on the left", {8, 2, -6}, false, 2.0f * kQuarterTurn},
+            {"quarter round, in front", {-10, 2, 0}, true, kQuarterTurn},
+            {"quarter round, behind", {10, 2, 0}, false, kQuarterTurn},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.where);
+            D3DXMatrixRotationY(&board.world, c.turn);
             // The eye looks at the board in each case, so the ones behind it aren't merely turned
             // away.
             camera.SetEyeAtUp(c.eye, D3DXVECTOR3(0, 3, 0), D3DXVECTOR3(0, 1, 0));
